The print server tests can pick up a PDF before the printer has finished it. Any fresh file with at least one byte is accepted after a fixed extra wait of 300 ms, so on a slow or busy machine the page checks may read half a document and fail although the printing is right. The tests should take a PDF only once it is written to its end, still within the 30-second limit, and their failure message should say that no finished PDF came. Recognising an unfinished file should itself be tested, without needing a print server.

The weak point is how printedFile() decides that the printer is done. It polls the output folder every 100 ms and stops at the first PDF whose modification time is not before started and whose size is above zero. It then waits another 300 ms, because the backend may still be writing, and returns the path without looking at the file again. A size above zero only proves that writing has begun, and the 300 ms is a guess about how long the rest takes.

Suppose a PDF holds only its first line, "%PDF-1.4", when a round looks at it, and the backend needs another second for the rest. Under the present lines the size is 9 bytes or so, the condition holds, and the path is returned 300 ms later while the document is still incomplete. pdfInfo() then probably gives nothing, so ASSERT_TRUE(info) fails, or it gives a page count that is too low. With the new condition the same file is passed over in that round and in the following ones, and it is returned in the first round that finds it complete.

A longer fixed wait would only move the guess and slow down every run. Comparing the size in two successive rounds is better, but a backend that pauses between pages for longer than one round would still pass as finished. The file format offers a direct sign: a PDF closes with the %%EOF marker, which the writer puts out last. So I add isWholePdf(), which looks for that marker, and printedFile() uses it in place of both the size check and the extra wait. A finished file is therefore returned at once, without the additional 300 ms.

The marker has to be looked for near the end and not in the whole file. A PDF arranged for fast web viewing carries an earlier %%EOF close to its start, and that one says nothing about the rest. I read at most the last 1024 bytes, which is the range PDF readers traditionally accept for the marker, so a few trailing bytes after it do no harm. The size is taken once, before the seek, so that a file growing meanwhile cannot make the arithmetic inconsistent.

The remaining cases fall out of the same function. A file that cannot be opened, whether because it is gone again or because it is not readable yet, counts as not whole, and the loop simply looks again 100 ms later. An empty file has no marker, so the separate size() > 0 condition becomes redundant. The comparison with started stays, since the printer may write over a file that an earlier test produced. If several fresh files are present, an unfinished one no longer ends the search, and a finished one beside it can be taken.

The limit of 300 rounds is unchanged, so a printer that never completes its file still leads to an empty result. In that situation the present message, "nothing came out of the printer", would be misleading, because a partial file may well be lying in the folder. Both tests that call printedFile() therefore say "no finished PDF came out of the printer", which is true whether there was no file at all or only an incomplete one. The comments on the function have to speak of a finished PDF as well.

The decision deserves a test of its own, because a real backend cannot be made to stop halfway on demand. A plain TEST with a TempFolder and the existing writeText() is enough, and as it does not use the PrintServerTest fixture, it also runs on machines where cups is not installed. It follows a file through its life: missing, created but empty, written in part, and complete.

For the partial stage I use a body with a marker near the start followed by 3000 filler characters. The last 1024 bytes are then filler and a line break only, so isWholePdf() must give false, whereas a search through the whole file would wrongly give true. Once the same body is followed by a startxref section and %%EOF, the function must give true. These two expectations pin down both the marker and the place where it counts.

@@ -35,6 +35,20 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text.toUtf8());
+}
+
+// Whether a PDF is written to its end: the end-of-file marker stands in its last bytes. False for
+// a file that is missing, unreadable, empty or still being written.
+bool isWholePdf(const QString& path)
+{
+    constexpr qint64 TailLength = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size > TailLength && !file.seek(size - TailLength))
+        return false;
+    return file.readAll().contains("%%EOF");
 }
 
 // A print server of the test's own, listening on a socket in its folder.
@@ -158,21 +172,19 @@
         started = QDateTime::currentDateTime().addSecs(-1);
     }
 
-    // The file the printer put out since the test began; empty when nothing came within 30 s. Every
+    // The PDF the printer finished since the test began; empty when none came within 30 s. Every
     // test's server numbers its jobs from 1, so the printer may write over a file of an earlier
     // test's: what counts is the time the file was written.
     QString printedFile()
     {
-        // 300 rounds of 100 ms give the 30-second limit; the first nonempty PDF written since
-        // started is taken.
+        // 300 rounds of 100 ms give the 30-second limit; the first whole PDF written since
+        // started is taken, and one the backend is still writing is looked at again next round.
         for (int i = 0; i < 300; ++i) {
             QTest::qWait(100);
             for (const QString& file : output.entryList({ "*.pdf" }, QDir::Files)) {
                 const QFileInfo info(output.filePath(file));
-                if (info.lastModified() >= started && info.size() > 0) {
-                    QTest::qWait(300); // the backend may still be writing
+                if (info.lastModified() >= started && isWholePdf(info.filePath()))
                     return output.filePath(file);
-                }
             }
         }
         return QString();
@@ -211,7 +223,7 @@
     EXPECT_EQ(printer.pagesPrinted(), 1);
 
     const QString pdf = printedFile();
-    ASSERT_FALSE(pdf.isEmpty()) << "nothing came out of the printer";
+    ASSERT_FALSE(pdf.isEmpty()) << "no finished PDF came out of the printer";
     const auto info = pdfInfo(pdf.toStdString());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->pages, 1);
@@ -234,7 +246,7 @@
     // Three pages leave pagesPrinted at 1, the same count the one-page receipt gives.
     EXPECT_EQ(printer.pagesPrinted(), 1);
     const QString pdf = printedFile();
-    ASSERT_FALSE(pdf.isEmpty()) << "nothing came out of the printer";
+    ASSERT_FALSE(pdf.isEmpty()) << "no finished PDF came out of the printer";
     const auto info = pdfInfo(pdf.toStdString());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->pages, 3);
@@ -248,4 +260,20 @@
     QFile::remove(pdf);
 }
 
+// Needs no print server: the file goes through the stages a backend leaves it in.
+TEST(PrintedPdfTest, AFileStillBeingWrittenIsNotWhole)
+{
+    TempFolder folder;
+    const QString path = QString::fromStdString(folder.file("job.pdf"));
+    EXPECT_FALSE(isWholePdf(path)) << "no file yet";
+    writeText(path, QString());
+    EXPECT_FALSE(isWholePdf(path)) << "created, still empty";
+    // A marker far from the end does not count.
+    const QString body = "%PDF-1.4\n%%EOF\n" + QString(3000, QLatin1Char('x')) + "\n";
+    writeText(path, body);
+    EXPECT_FALSE(isWholePdf(path)) << "written in part";
+    writeText(path, body + "startxref\n0\n%%EOF\n");
+    EXPECT_TRUE(isWholePdf(path));
+}
+
 } // namespace
